The highlight editor tests cannot tell a Cancel button that closes the "Highlighting" dialog from one that does nothing. A dialog that has not been run already reads as rejected, so the cancel case passes either way. Make the tests check that pressing OK or Cancel really finishes the dialog, and with the right outcome. Also cover cancelling the dialog itself after changes to the text style and the hatch style, with every row present and with some rows left out: the highlight loaded into it must stay as it was. No existing check may be lost.

The helper `Click` presses a button of the dialog's button box and returns `dialog.result() == QDialog::Accepted`. That answers one question properly, namely whether the dialog ended up accepted. For OK this is enough, because the value can only become true if the press led to acceptance. For Cancel it says almost nothing.

The cause is the starting value of `QDialog::result()`. A dialog that has never been run holds 0, which is also the value of `QDialog::Rejected`. The tests drive the dialog without a modal run, so `result()` reads as rejected before any button is touched. A Cancel button that is not connected to anything leaves that 0 in place, and `Click` returns false exactly as it does after a real cancel.

The runner in `customAnswersThroughDialog` then hides the difference completely. It turns the boolean into `QDialog::Accepted` or `QDialog::Rejected` and returns that to the control. Take the cancel row with a dead button: `result()` stays 0, `accepted` is false, and the runner reports `Rejected` on the dialog's behalf. The control probably keeps its old highlight on any answer other than accepted, so the row would pass although the user could not close the dialog with that button.

What I need is evidence that the press finished the dialog, together with the code it finished with. `QDialog` already offers this through its `finished(int)` signal, which is emitted when the dialog is done, whether it was accepted or rejected. A `QSignalSpy` created just before the press sees only what that press causes. It needs no event loop, because the button's click, the button box's signals and the dialog's `done` all run as direct calls. Since the file already uses Qt Test, the only extra requirement is the `QSignalSpy` header.

So `Click` should return an `int`: the code carried by the first `finished` signal, or -1 when no signal came. The value -1 is neither `Rejected`, which is 0, nor `Accepted`, which is 1, so the three situations stay apart. With a dead Cancel button the helper now gives -1 instead of something that looks like a cancel. With a working one it gives 0, and with a working OK it gives 1.

I considered keeping the boolean and calling `setResult` with an odd value before the press, so that an untouched result would show. That works too, but it writes into the state of the object under test, and the helper would still need a third answer for a press that did nothing. I also considered checking `isVisible()`, but the tests never show the dialog, so it is hidden before and after the press. Listening to the signal changes nothing in the dialog and states directly what is being asked.

Changing the return type has a trap. `QVERIFY(Click(dialog, QDialogButtonBox::Ok))` would still compile, and -1 converts to true, so an OK button that does nothing would slip through a check that catches it today. The three places that press OK this way therefore have to compare with `int(QDialog::Accepted)` explicitly. They are the end of the load and save case, the case whose hatch and decoration rows are left out, and the case with a decoration that is not built in. With `QCOMPARE`, a failure also prints the actual code, which is more useful than a bare false.

Inside the runner I cannot use `QCOMPARE`, because on failure it returns without a value, while this lambda must return an `int`. The file already has a pattern for a runner that finds something wrong: the preset case calls `QTest::qFail` with a message and still returns a code. I follow that pattern. The runner works out the code the pressed button should give, compares it with what `Click` returned, fails the case when they differ, and passes the real code on to the control instead of inventing one.

The dialog's own behaviour on Cancel also deserves a direct case. The load and save case shows that `Highlight()` keeps the loaded value while editors change and takes the edited value after OK, but it never presses Cancel. The dialog's contract says that a cancelled run leaves the highlight alone and that Cancel runs no exchange. Going through the control does not prove this, because the control probably reads the dialog's highlight only after acceptance. A dialog that wrongly saved on Cancel could pass there unnoticed.

The new case loads bold red text with a blue `Qt::BDiagPattern` hatch and a decoration. Where the text style row exists, it unticks bold and ticks italic. Where the hatch rows exist, it moves the style to `Qt::CrossPattern`. Before pressing Cancel it checks that the sample shows the edited value, because otherwise a change that never reached the dialog would make the final comparison trivial. After the press it expects `Rejected` from `Click` and the loaded highlight, unchanged, from `Highlight()`.

Three sets of flags are enough for this. Flags 0 keep every row, 0x06 drops hatch and decoration, and 0x18 drops text style and text colour. The table states which edits each set allows instead of testing the getters for null, so a row that vanishes by mistake does not quietly skip its edit. I leave the colour and decoration buttons alone, since setting their values from outside may not be part of their public interface, and the check boxes and the hatch combo box already give Cancel something to discard in every set.

I expect all of this to hold with the program as it stands. The dialog class promises that OK closes as accepted when the save succeeds, and the button box's rejection is documented to reach `reject()`, which finishes with 0. The sample following each change, with the parts of left-out rows as loaded, is also part of the dialog's stated behaviour. The tests simply become able to notice when a button stops doing its job.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -86,12 +87,15 @@
     return highlight;
 }
 
-// Tells whether clicking the button left the dialog accepted; this relies on the click setting the
-// dialog's result at once, with no event loop running.
-bool Click(CCmnHighlightDialog &dialog, QDialogButtonBox::StandardButton which)
-{
+// The code the dialog finished with when the button was clicked, or -1 when the click did not
+// finish it. The dialog's result cannot tell a cancel from a dead button, since it reads Rejected
+// before any click. This relies on the click finishing the dialog at once, with no event loop
+// running.
+int Click(CCmnHighlightDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.ButtonBox()->button(which)->click();
-    return dialog.result() == QDialog::Accepted;
+    return finished.isEmpty() ? -1 : finished.first().first().toInt();
 }
 
 // The grid row of a widget in the dialog's grid; -1 when it is not there.
@@ -140,6 +144,8 @@
     void flagsLeaveOutRows_data();
     void flagsLeaveOutRows();
     void dialogLoadsAndSavesOnlyOnOk();
+    void cancelKeepsTheLoadedHighlight_data();
+    void cancelKeepsTheLoadedHighlight();
     void hiddenRowsKeepTheirValues();
     void foreignDecorationSurvivesOk();
     void hatchColourOnlyWithHatchStyle();
@@ -242,8 +248,11 @@
         dialog.ItalicCheckBox()->setChecked(italic);
         if (!italic)
             dialog.BoldCheckBox()->setChecked(false);
-        const bool accepted = Click(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-        return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+        const int finished = Click(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        // QCOMPARE returns no value, which this lambda must do, so the case is failed by hand.
+        if (finished != int(ok ? QDialog::Accepted : QDialog::Rejected))
+            QTest::qFail("the button did not finish the dialog as it should", __FILE__, __LINE__);
+        return finished;
     });
 
     // The last combo box row is the custom entry, the one that opens the dialog.
@@ -439,8 +448,51 @@
     QCOMPARE(dialog.SampleWidget()->Highlight(), edited);
     QCOMPARE(dialog.Highlight(), start);
 
-    QVERIFY(Click(dialog, QDialogButtonBox::Ok));
+    QCOMPARE(Click(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
     QCOMPARE(dialog.Highlight(), edited);
+}
+
+void TestCmnHighlightEditors::cancelKeepsTheLoadedHighlight_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("style");
+    QTest::addColumn<bool>("hatch");
+
+    QTest::newRow("every row") << 0 << true << true;
+    QTest::newRow("no hatch, no decoration") << 0x06 << true << false;
+    QTest::newRow("no text style, no text colour") << 0x18 << false << true;
+}
+
+void TestCmnHighlightEditors::cancelKeepsTheLoadedHighlight()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, style);
+    QFETCH(bool, hatch);
+    CCmnHighlight start = BoldRed();
+    start.m_HatchStyle = Qt::BDiagPattern;
+    start.m_HatchColor = Qt::blue;
+    start.m_Decoration = kDecoration;
+    CCmnHighlightDialog dialog(flags, QString());
+    dialog.SetHighlight(start);
+    dialog.Prepare();
+
+    CCmnHighlight edited = start;
+    if (style) {
+        dialog.BoldCheckBox()->setChecked(false);
+        dialog.ItalicCheckBox()->setChecked(true);
+        edited.m_Bold = false;
+        edited.m_Italic = true;
+    }
+    if (hatch) {
+        QComboBox *styles = dialog.HatchStyleComboBox();
+        styles->setCurrentIndex(styles->findData(int(Qt::CrossPattern)));
+        edited.m_HatchStyle = Qt::CrossPattern;
+    }
+    // The sample proves that the changes arrived, so Cancel has something to discard.
+    QCOMPARE(dialog.SampleWidget()->Highlight(), edited);
+
+    QCOMPARE(Click(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+    QCOMPARE(dialog.Highlight(), start);
 }
 
 void TestCmnHighlightEditors::hiddenRowsKeepTheirValues()
@@ -461,7 +513,7 @@
     expected.m_Bold = true;
     // The sample shows what OK saves, hatching and decoration included.
     QCOMPARE(dialog.SampleWidget()->Highlight(), expected);
-    QVERIFY(Click(dialog, QDialogButtonBox::Ok));
+    QCOMPARE(Click(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
     QCOMPARE(dialog.Highlight(), expected);
 }
 
@@ -474,7 +526,7 @@
     dialog.SetHighlight(start);
     dialog.Prepare();
     QCOMPARE(dialog.DecorationButton()->Value(), start.m_Decoration);
-    QVERIFY(Click(dialog, QDialogButtonBox::Ok));
+    QCOMPARE(Click(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
     QCOMPARE(dialog.Highlight(), start);
 }
 
